Large-digit windows can open where no monitor shows them. On first showing, a window is placed against the bounding rectangle of all monitors. That rectangle has empty corners when the rightmost monitor is shorter than the others or sits lower. A readout window put in such a corner is invisible or cut off, so the user asks for it and sees nothing. When this would happen to any of the seven windows, they should be laid out on the rightmost monitor, as far as they fit there, without overlapping. Arrangements where the seven windows are already fully visible must keep today's positions.

On its first showing, the window takes the size of its frameGeometry() and passes it to BigDisplayPlace together with VirtualScreenRect(). If it gets a point back, it moves there. VirtualScreenRect() is the rectangle around all monitors together, and BigDisplayPlace only promises that the place lies wholly inside the rectangle it is given. Nothing in showEvent asks whether a monitor actually covers that place. With one monitor, or with equal ones side by side, the two questions have the same answer. With monitors of different heights they do not, because the bounding rectangle then contains areas that belong to no screen.

The windows are stacked from the top of the right edge, so this matters most when the rightmost monitor is lower or shorter. Take a 1920 by 1080 screen at 0,0, a 1280 by 720 screen at 1920,360, and a frame of 260 by 120. The virtual rectangle is 3200 by 1080, so index 0 goes to (2940, 25) and covers y from 25 to 144. The right screen starts at y 360, so that window is entirely out of sight. Index 2 starts at y 265 and is cut off, and only from index 3, at y 385, is a window fully visible.

The obvious repair is to test just the window being shown and give it another place when its own is bad. That makes the windows collide. In the same example index 0 would be placed again from the top of the right screen, at (2940, 385), which is exactly where index 3 already goes by the virtual rectangle. The decision therefore has to be about the area for the whole set and not about one window. I let PlacementArea check the places of all ReadoutWindows::kCount windows at the current frame size, and every window then applies the same rule to the same area.

When any of those places is not fully covered by screens, the area becomes the geometry of the screen that reaches furthest right. This stays closest to the present intent, which is a column at the right edge of the desktop. The primary screen would be another candidate, but it would move the windows to a different monitor for no benefit. In the example the new area is 1280 by 720 at 1920,360. Five frames of 120 pixels fit below the 25 pixel margin, so index 0 goes to (2940, 385), index 4 to (2940, 865), and index 5 starts the second column at (2680, 385). All seven lie on the right screen.

Coverage is tested with a QRegion that unites the screen geometries, and not by asking whether a single screen contains the window. Today a window may straddle two adjacent monitors and still be completely visible, and such an arrangement should keep its positions. Subtracting the united region from the window's rectangle leaves nothing in that case, so PlacementArea returns the virtual rectangle as before. A single screen that equals the virtual rectangle also gives the same result as now.

Some edges remain. If Qt reports no screens, there is nothing better to choose and the virtual rectangle is used. If two screens reach equally far right, the first one in the list is kept. A window that does not fit on the chosen screen gets no point from BigDisplayPlace, and showEvent then skips the move, just as it does today for a window with no place on the desktop. An index whose place on the virtual rectangle is already empty does not count as hidden, because nothing would be moved there.

BigDisplayPlace itself needs no change, since its rectangle need not start at 0,0 and a single screen serves as well as the whole desktop. The tests call it directly, so its results have to stay as they are. The m_placed flag and the spontaneous() check also stay, so a position the user chose is still respected. The opening comment of the source says only that the window places itself by its index, so it should now mention the fallback as well.

A test can pin the geometry without several monitors: BigDisplayPlace with the rectangle 1920,360 of 1280 by 720 and a 260 by 120 window should give (2940, 385) for index 0 and (2680, 385) for index 5. On a single screen, a shown window should still land where BigDisplayPlace puts it for VirtualScreenRect(). The choice of area itself depends on the connected screens, so it probably has to be checked by hand on a setup with unequal monitors.

@@ -1,17 +1,23 @@
 /*
  * Paints one readout of the view as an image of large digits that fills the window. Title, text
  * and enabled state are fetched from the view at each paint, so a repaint is all it takes to show
- * new values. On its first showing the window places itself by its index, using BigDisplayPlace.
+ * new values. On its first showing the window places itself by its index, using BigDisplayPlace on
+ * the virtual desktop, or on the rightmost screen alone when the desktop's places are not all
+ * visible.
  */
 #include "CBigDisplayDlg.h"
 
 #include "BigDigits.h"
 #include "CValdorixView.h"
 #include "PosStore.h"
+#include "ViewWindows.h"
 #include "object_names.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace vdui
@@ -20,6 +26,31 @@
 namespace
 {
 constexpr int kTopMargin = 25;
+
+// The area in which windows of that frame size are laid out. Monitors of different heights leave
+// parts of the virtual desktop that no screen shows; when a window would go there, the area is the
+// screen that reaches furthest right instead of the whole desktop.
+QRect PlacementArea(const QSize& window)
+{
+    const QRect desktop = VirtualScreenRect();
+    QRegion shown;
+    QRect rightmost;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        shown += g;
+        if (rightmost.isNull() || g.right() > rightmost.right()) rightmost = g;
+    }
+    if (rightmost.isNull()) return desktop;
+    // All the windows are tested, not just the one being shown: if each chose its area alone, one
+    // placed on the screen could cover another placed on the desktop.
+    for (int i = 0; i < ReadoutWindows::kCount; ++i) {
+        const auto p = BigDisplayPlace(desktop, window, i);
+        // A window across two adjoining screens is visible too, hence the united region.
+        if (p && !QRegion(QRect(*p, window)).subtracted(shown).isEmpty()) return rightmost;
+    }
+    return desktop;
+}
 } // namespace
 
 std::optional<QPoint> BigDisplayPlace(const QRect& desktop, const QSize& window, int index)
@@ -64,8 +95,9 @@
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
         setWindowTitle(QString());
-        const QRect frame = frameGeometry();
-        if (const auto p = BigDisplayPlace(VirtualScreenRect(), frame.size(), m_index)) move(*p);
+        const QSize window = frameGeometry().size();
+        // Without a place in the area the window system's own position stays.
+        if (const auto p = BigDisplayPlace(PlacementArea(window), window, m_index)) move(*p);
     }
     QDialog::showEvent(event);
 }
